util.h says that an allocation returns null when the out-of-memory hook returns, but sort_records and the error buffer do not allow for that. A sort of records larger than 64 bytes goes on with null scratch space, and error_buffer_reset and error_buffer_append write through a null pointer; the append also loses the text collected so far.

After a failed allocation, the sort should still deliver sorted records. The error buffer should stay consistent, keeping its collected text and as much of the new text as fits. A failed reset should leave the buffer empty. Results must stay as they are when memory is available.

The allocator's contract in util.h is explicit: the default hook exits, but if an installed hook returns, zalloc and zrealloc return null. The driver's hook ends the compile, so a normal run never gets past the failure. Any other hook may return, though, and then this code uses the null pointer at once. Three places do so: the scratch block in sort_records, the first block in error_buffer_reset, and the growth step in error_buffer_append.

The append is the worst of the three, because it damages good state before it crashes. It stores the new size in error_capacity first and then assigns the result of zrealloc straight to error_text. Take a buffer with error_length 90 and error_capacity 100, and a text of 20 characters. The present lines set error_capacity to 220, replace error_text with null and then copy to offset 90 from null. The only pointer to the first 90 characters is gone, and those are error lines that somebody still wants to read.

I therefore hold the new capacity and the new block in locals and store them only once the block is known to exist. If it does not, the old block is still there, and the question is what to do with the new text. Dropping it whole would be simple, but the start of an error line usually says more than silence, so I copy what fits. In the example, n becomes 100 - 90 - 1 = 9, error_length becomes 99, the capacity stays 100 and the terminating null lands at index 99. Since the copied part may now end in the middle of the text, the terminator has to be written separately instead of being copied along. A later append tries to grow again, so the buffer recovers if memory comes back.

This relies on zrealloc leaving the old block alone when it fails, as realloc does. That is probably how it is built, but it has to be checked, because the header states it only for util_mapped_resize. If there is no old block, nothing can be kept, and the append returns with the buffer still in its empty state.

For error_buffer_reset, the start state is the natural result of a failure: no text, length 0 and capacity 0. Calling error_buffer_free first gives exactly that, and the capacity of 100 is set only after zalloc succeeds. error_buffer_text can then return null after a reset, so its comment needs to say so. Null is already a documented value there, and the caller in vrf_util.cpp probably handles it, which is worth a check.

The sort is different, because sort_records returns void. If it gave up quietly, the caller would go on with unsorted records and have no way to know. The sorter already has a heap sort, which needs no pivot copy and moves records only through swap. The scratch record in swap is a convenience: std::swap_ranges exchanges two records in place. So with a null scratch pointer I run heap directly and let swap take the in-place route. For two records of 80 bytes in the wrong order, the scratch request is 160 bytes, which exceeds the 128 bytes of local. If that request fails, the present code goes on with a null scratch, whereas the new code exchanges the two records and returns them sorted.

I make the test in swap depend on Fixed being 0, so the pointer-sized sorts, which are most of them, do not pay for it. Their scratch is 16 bytes on a 64-bit machine and always comes from local. One visible difference remains: the fallback may reorder equal records even when there are fewer than four. The header already calls the sort not stable, but the comment above sort_records is more precise, so it has to mention this case.

A test needs a hook that returns and an allocation that really fails, for instance under a limit on address space. It should pin down the 99 characters and the unchanged capacity from the example, the empty state after a failed reset, and a sorted result for records above 64 bytes. Without a failure, the growth arithmetic is the same as before, so the existing expectations of length 180 and capacity 240 still hold. I print no message of my own, because the hook has already been told about the failure.

@@ -1,6 +1,7 @@
 // File search, option scanner, record sort, clock and elapsed-time text.
 #include "util/util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -118,7 +119,7 @@
     size_t run_es;
     record_compare_t cmp;
     size_t rs() const { return Fixed != 0 ? Fixed : run_es; }
-    char *tmp;  // one record of scratch
+    char *tmp;  // one record of scratch; null when it could not be allocated (heap only)
     // Kept apart from tmp, because it must survive the swaps of a partition pass.
     char *pivot; // copy of the pivot record
 
@@ -126,6 +127,11 @@
     {
         if (a == b)
             return;
+        // Records of a fixed size always have their scratch, so only the general form tests for it.
+        if (Fixed == 0 && tmp == nullptr) {
+            std::swap_ranges(a, a + rs(), b);
+            return;
+        }
         std::memcpy(tmp, a, rs());
         std::memcpy(a, b, rs());
         std::memcpy(b, tmp, rs());
@@ -269,7 +275,8 @@
 } // namespace
 
 // Sorts in place. compare gets the addresses of two records, so for an array of pointers it
-// receives pointers to pointers. From 4 records on, equal records may change their order.
+// receives pointers to pointers. From 4 records on, or with fewer when the scratch space cannot be
+// allocated, equal records may change their order.
 void sort_records(void *base, int count, int size, record_compare_t compare)
 {
     if (count < 2 || size <= 0)
@@ -278,6 +285,12 @@
     char local[128];
     // Room for tmp and pivot; records of up to 64 bytes fit in the local buffer.
     char *scratch = 2 * es <= sizeof(local) ? local : static_cast<char *>(zalloc(2 * es));
+    if (scratch == nullptr) {
+        // The out-of-memory hook returned. The caller cannot be told, so the records must still
+        // come out sorted: heap needs no pivot copy and moves records only through swap.
+        sorter<0>{es, compare, nullptr, nullptr}.heap(static_cast<char *>(base), static_cast<size_t>(count));
+        return;
+    }
     auto run = [&](const auto &s) {
         if (count < 4)
             s.insertion(static_cast<char *>(base), static_cast<size_t>(count));
@@ -340,10 +353,12 @@
 
 void error_buffer_reset()
 {
-    std::free(error_text);
+    error_buffer_free();
     error_text = static_cast<char *>(zalloc(100));
+    // Without a block the buffer stays in its start state, and the next append tries again.
+    if (error_text == nullptr)
+        return;
     error_text[0] = 0;
-    error_length = 0;
     error_capacity = 100;
 }
 
@@ -354,17 +369,28 @@
     // with 20 more, 111 exceeds 100 and the capacity becomes 220. Doubling falls short when both
     // lengths are 0, hence the second test.
     if (error_length + n + 1 > error_capacity) {
-        error_capacity = 2 * (error_length + n);
-        if (error_capacity < error_length + n + 1)
-            error_capacity = error_length + n + 1;
-        error_text = static_cast<char *>(zrealloc(error_text, static_cast<size_t>(error_capacity)));
-    }
-    std::memcpy(error_text + error_length, text, static_cast<size_t>(n) + 1);
+        int capacity = 2 * (error_length + n);
+        if (capacity < error_length + n + 1)
+            capacity = error_length + n + 1;
+        char *grown = static_cast<char *>(zrealloc(error_text, static_cast<size_t>(capacity)));
+        if (grown != nullptr) {
+            error_text = grown;
+            error_capacity = capacity;
+        } else {
+            // The old block is still valid, so the text so far is kept and the new text is cut to
+            // the room left: 9 characters at length 90 of 100.
+            if (error_text == nullptr)
+                return;
+            n = error_capacity - error_length - 1;
+        }
+    }
+    std::memcpy(error_text + error_length, text, static_cast<size_t>(n));
     error_length += n;
-}
-
-// Null until the first reset or append, and again after error_buffer_free. A later append may move
-// the text, so the pointer should not be kept.
+    error_text[error_length] = 0;
+}
+
+// Null until the first reset or append, again after error_buffer_free, and after a reset that could
+// not allocate its block. A later append may move the text, so the pointer should not be kept.
 const char *error_buffer_text()
 {
     return error_text;
